The tests for the user folder lookup give XDG_CONFIG_HOME only as an absolute path or leave it unset. Pin down that a relative or empty value is ignored in favour of the home's own user-dirs.dirs, so that a malformed variable cannot silently redirect the desktop.

The header for UserFolders says that $XDG_CONFIG_HOME counts when it is an absolute path. For xdgUserFolder, and probably for UserDirectories::desktop() built on it, the lookup otherwise falls back to .config in the home. The checks at the end of the two tests cover the unset variable and an absolute folder whose file holds an unusable value. Neither place sets the variable itself to something that is not absolute, so an implementation that dropped the absolute-path condition would still satisfy them.

An arbitrary relative string such as "config" would prove little, because it most likely leads to no file at all, and xdgUserFolders would then return the same list whether or not the value is honoured. I therefore derive the value with fs::relative(config), which leads from the working directory to the file that the test has really written. An ASSERT_TRUE on fs::exists confirms that the file is reachable this way before anything is concluded from it. fs::relative also resolves symbolic links, which a purely lexical computation would not do for a linked temporary folder.

In the desktop test, the file under config holds XDG_DESKTOP_DIR="relative". With the absolute path the expected desktop is home / "Desktop", and that check stays. With the relative path to the same folder, the expected desktop is home / "Schreibtisch", taken from the home's own file. If the value were wrongly honoured, the result would be home / "Desktop" again, so the two outcomes are distinguishable. The DOWNLOAD lookup makes the same point through xdgUserFolder directly.

The empty string is the other value that is set but not absolute, so both loops include it. For xdgUserFolders it is the weaker case, since reading from the working directory would probably find no file and leave the list unchanged. In the desktop test it is a real check, because ignoring the home's file would lose Schreibtisch. Each expectation streams the value, so a failure shows which one caused it. The documented behaviour already covers these cases, so only the tests need to change.

@@ -44,6 +44,14 @@
     isolated.environment().unset("XDG_CONFIG_HOME");
     EXPECT_EQ(UserFolders::xdgUserFolders(home), (std::vector<fs::path>{home / "Téléchargements"}));
     EXPECT_TRUE(UserFolders::xdgUserFolders(isolated.root() / "nobody-home").empty());
+
+    // An XDG_CONFIG_HOME that is not absolute is ignored, even when it leads to a file.
+    const auto relativeConfig = fs::relative(config);
+    ASSERT_TRUE(fs::exists(relativeConfig / "user-dirs.dirs"));
+    for (const auto& value : {relativeConfig.string(), std::string()}) {
+        isolated.environment().set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(UserFolders::xdgUserFolders(home), (std::vector<fs::path>{home / "Téléchargements"})) << value;
+    }
 }
 
 TEST(UserFolders, TheDesktopIsTheOneUserDirsDirsNamesElseDesktopInTheHome)
@@ -74,6 +82,15 @@
     EXPECT_EQ(UserDirectories::desktop(), fs::path("/srv/desk"));
     testing::writeFile(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"relative\"\n");
     EXPECT_EQ(UserDirectories::desktop(), home / "Desktop");
+
+    // Set to a path that is not absolute, it leaves the home's own file in force.
+    const auto relativeConfig = fs::relative(config);
+    ASSERT_TRUE(fs::exists(relativeConfig / "user-dirs.dirs"));
+    for (const auto& value : {relativeConfig.string(), std::string()}) {
+        isolated.environment().set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(UserDirectories::desktop(), home / "Schreibtisch") << value;
+        EXPECT_EQ(UserFolders::xdgUserFolder(home, "DOWNLOAD"), home / "Downloads") << value;
+    }
 }
 
 }  // namespace
